The rules for the two rows that a basic choices file must hold, All Warnings and All Errors, are written out twice in the checker. The test for missing rows has them as finished text, and the matching of event ID -1 repeats their names, masks and ID in separate conditions. Nothing ties the two together, so a change to one can leave a required row that the other judges wrongly. Describe these rows in one place that both checks follow. Accepted files, error texts and the order of reports must stay as they are.

The check of a basic choices file knows two special rows. After the last line, `Check` looks for `All Warnings|-1|2` and `All Errors|-1|4` in `rows_` and fails when one is absent. `Takes` knows the same rows from another side: for ID -1 and mask `Warning` the alarm must be named All Warnings, and for mask `Error` it must be named All Errors. Both places state one fact, namely that a name, the ID -1 and a type mask belong together, but neither refers to the other.

The masks make this worse. In `Check` they are the digits 2 and 4 inside string literals, while `Takes` uses the constants `Warning` and `Error`. A search for either constant therefore does not lead to the required rows. The ID is -1 as a lower bound in `CheckEventId`, "-1" as text in `Takes`, and part of each literal in `Check`. Somebody who renames an alarm or adds a third row of this sort has to find all of these places by reading.

The end of `Takes` is also hard to read. The warning case is a positive condition with its own return, while the error case is folded into `!isAny || mask != Error || alarm.Name == "All Errors"`, which also has to cover every specific ID and every other mask. The two cases follow the same rule, yet they look different, and a third would need yet another shape.

I want a small table in the unnamed namespace, `CatchAllRows`, whose entries hold a text and a type mask. `Line()` builds the row as it must stand in the file, and `CatchAllOf` finds the entry for a mask. `Check` then walks the table and `Takes` asks it for the name. The constant `AnyEventId` supplies the -1 to `Line()`, `CheckEventId` and `Takes`. The table stays in this file because only these checks need it, and the class keeps its present member functions with their signatures.

A lighter way would be to share only two name constants and leave the conditions alone. That would still leave the digits in the literals and the uneven ending of `Takes`. I also decide against building the required rows from the catalogue's own alarms: a catalogue without All Errors would then silently stop requiring that row, whereas today the row is required whatever the catalogue holds.

The order of the tests in `Takes` matters. The number comparison comes first, so once it passes, `alarm.EventId` and the row's ID are the same number and I can test `alarm.EventId` against `AnyEventId` instead of comparing text again. The comparison itself stays textual, so an ID written as 07 still does not match an alarm numbered 7. The Security log still returns before any name is looked at. A Security alarm with ID -1, types 2 and OS class 2 is taken by mask 2 whatever its name, both now and afterwards. I want the comment there to say so, because the table could otherwise suggest that the name rule holds in every log.

Take an alarm named Low space with ID -1 and types 2, outside the Security log, and a row with ID -1 and mask 2. The present code sees `isAny` and `Warning`, compares the name with All Warnings and returns false. The new code gets the All Warnings entry from `CatchAllOf(2)` and also returns false. With types and mask both 1, the present code reaches the last line and returns true because `mask != Error`; the new code finds no entry for 1 and returns true as well. With ID 7 and mask 4, both versions return true without regard to the name.

The error texts have to stay identical, since the person who runs the installer reads them and tests probably compare them. `Line()` joins All Errors, -1 and 4 with bars and gives `All Errors|-1|4`, so the message remains "the row 'All Errors|-1|4' is missing". The table lists All Warnings first, so when both rows are absent it is still the one reported. The line number still comes from `line_` through `Fail`, and that is the last line read.

Tests should pin down these results rather than the table. One case with both required rows absent and one with only All Errors absent fix the texts and their order. For ID -1, a wrongly named alarm should be refused under masks 2 and 4 and accepted under mask 1, and a Security alarm with another name should be accepted under mask 2. A specific ID such as 7 under mask 4 should match an alarm of any name, which guards the early return for specific IDs.

@@ -1,7 +1,8 @@
 /*
  * Checks the rapid configuration's basic choices file against a catalogue, row by row, raising at
  * the first fault with the line number kept in line_. Each row is split into text, event IDs and
- * type mask, and every ID must take at least one catalogue alarm by Takes.
+ * type mask, and every ID must take at least one catalogue alarm by Takes. The rows that no file may
+ * lack are described in CatchAllRows, which Check and Takes both go by.
  */
 #include "app/installation/BasicChoicesFile.h"
 
@@ -19,6 +20,31 @@
 // Type bits as in CatalogueAlarm::Types; AllTypes is their sum, 1+2+4+8+16 = 31.
 constexpr int Warning = 2, Error = 4, AllTypes = 31, HighestEventId = 65535;
 
+// The ID of rows and alarms that ask for no particular event, as in CatalogueAlarm::EventId.
+constexpr int AnyEventId = -1;
+
+// A row that every file must hold. Its text is also the name of the one alarm that AnyEventId takes
+// with exactly these types outside the Security log.
+struct CatchAllRow {
+  const char* Text;
+  int Types;
+
+  // The row as it must stand in the file.
+  std::string Line() const {
+    return std::string(Text) + "|" + std::to_string(AnyEventId) + "|" + std::to_string(Types);
+  }
+};
+
+// In the order in which missing rows are told.
+constexpr CatchAllRow CatchAllRows[] = {{"All Warnings", Warning}, {"All Errors", Error}};
+
+// The catch-all row of exactly these types; nullptr when there is none.
+const CatchAllRow* CatchAllOf(int types) {
+  for (const CatchAllRow& row : CatchAllRows)
+    if (row.Types == types) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 BasicChoicesFile::BasicChoicesFile(std::string source, const Catalogue& catalogue)
@@ -29,10 +55,12 @@
     ++line_;
     CheckRow(row);
   }
-  // Both rows must stand with exactly this text; a missing one is told with the number of the last
-  // line read.
-  for (const char* row : {"All Warnings|-1|2", "All Errors|-1|4"})
-    if (!rows_.contains(row)) Fail(std::string("the row '") + row + "' is missing");
+  // Each catch-all row must stand with exactly the text of Line; a missing one is told with the
+  // number of the last line read.
+  for (const CatchAllRow& row : CatchAllRows) {
+    const std::string line = row.Line();
+    if (!rows_.contains(line)) Fail("the row '" + line + "' is missing");
+  }
 }
 
 void BasicChoicesFile::CheckRow(const std::string& row) {
@@ -55,7 +83,7 @@
 }
 
 void BasicChoicesFile::CheckEventId(const std::string& id, int mask) const {
-  if (!WholeNumber(id, -1, HighestEventId)) Fail("'" + id + "' is no event ID");
+  if (!WholeNumber(id, AnyEventId, HighestEventId)) Fail("'" + id + "' is no event ID");
   const auto& alarms = catalogue_.Alarms;
   if (std::none_of(alarms.begin(), alarms.end(), [&](const auto& alarm) { return Takes(alarm, id, mask); }))
     Fail("event ID " + id + " takes no alarm");
@@ -66,14 +94,15 @@
   // does not.
   if (std::to_string(alarm.EventId) != id) return false;
   // Security alarms need OS class 2 or 3 and types that the mask holds in full: mask 24 takes an
-  // alarm of types 8.
+  // alarm of types 8. Their names do not matter, not even with AnyEventId.
   if (catalogue_.LogOf(alarm) == SecurityLog) return alarm.Os > 1 && (mask & alarm.Types) == alarm.Types;
   if (alarm.Types != mask) return false;
-  const bool isAny = id == "-1";
-  // With ID -1, a Warning row takes only All Warnings and an Error row only All Errors; rows with
-  // other masks take any alarm of exactly those types.
-  if (isAny && mask == Warning) return alarm.Name == "All Warnings";
-  return !isAny || mask != Error || alarm.Name == "All Errors";
+  // The alarm's number is the row's ID here, so a particular event is settled by number and types.
+  if (alarm.EventId != AnyEventId) return true;
+  // With AnyEventId, the mask of a catch-all row takes only the alarm of that row's name; other masks
+  // take any alarm of exactly those types.
+  const CatchAllRow* catchAll = CatchAllOf(mask);
+  return catchAll == nullptr || alarm.Name == catchAll->Text;
 }
 
 void BasicChoicesFile::Fail(const std::string& what) const {
